The host's event delivery tests pin the reported context only for a plain `User` event, sent to a receiver that outlives the delivery. Nothing checks that a different event type is named correctly, that the receiver's class still appears when the handler deletes the receiver before throwing, or which event is named when one handler delivers another event. A wrong context would point people at the wrong place, so please cover these situations: a timer event, a receiver deleted before the throw, and nested deliveries where the inner handler throws or both handlers throw. The existing checks must stay.

The context string is the part of a report that tells a reader where an error escaped. At present the loop over the cases compares `reported[0].context` with the literal "User event for QObject" for each row. That check cannot tell a context built from the actual event apart from one that always says `User`.

The cause is in the test helpers. `Receiver::event` passes anything that is not `QEvent::User` on to `QObject::event`, and `deliver` always constructs `QEvent event(QEvent::User)`. As long as both sides are fixed to that one type, no test can ask for another context. The event type therefore has to become something a test can choose.

I give `Receiver` a public member `listensFor` that defaults to `QEvent::User`, and `deliver` builds its event from that member. The alternative is a second parameter on `deliver`, but then the type would be stated twice, once for the receiver and once for the call. If the two disagreed, the event would go to `QObject::event` and the test would fail for a confusing reason. With the type held in the receiver, the existing calls to `deliver` keep their form and their meaning.

For the second type I choose `QEvent::Timer`. The comment on `ErrorHandler` gives "Timer event for QTimer" as its example of a context, so the wording for this type is documented. `Receiver` does not declare a meta-object of its own, so its class name is reported as `QObject`, and the expected string is "Timer event for QObject". A plain `QEvent` of that type is safe here, because `Receiver::event` handles it before `QObject::event` could treat it as a `QTimerEvent`.

The timer case fits in the existing table, since it needs the same checks as the other rows. `Case` gains an event type and a context, both with default member initializers, so the rows that throw an int or a text stay as they are. For the text row, which throws "drawer open", the loop still sends a `User` event and still expects "User event for QObject". For the new row, which throws "scale silent", the loop sends a `Timer` event and expects "Timer event for QObject". Under the present lines that second context could not even be requested.

The deleted receiver deserves its own test, because `deliverReportingErrors` makes a specific promise about it. It reads the class name before delivery, and its comment explains that the handler may delete the receiver before it throws. If someone moved that read into the catch block, the table would most likely still pass, because its receivers are alive when the error is caught. The new test allocates the receiver on the heap, deletes it inside `raise`, and then throws "window closed". It expects one report whose context is "User event for QObject".

Deleting the receiver from inside its own handler is only sound if the test class does not touch itself afterwards. `Receiver::event` increments `received` first, then moves `raise` into the local `r` through `std::exchange`, and calls `r`. The running closure therefore lives on the stack and survives the deletion, and the throw skips the `return true`. I hold the receiver in a `QPointer`, which becomes null when the object is destroyed, so the test can confirm that the deletion really happened. This needs the `QPointer` header from QtCore, which the file already draws on.

Once that receiver is gone, it cannot be used to show that delivery goes on. The test sends a `User` event to a fresh receiver instead, expects it to be handled and counted once, and checks that the number of reports is still one. This keeps the file's central claim, that the next event is delivered as usual, covered in the deletion case as well.

Nested delivery is the other situation where a context can be wrong. A handler may send an event itself, and then two guards are active at once. In the first nested test the inner receiver listens for `Timer` and throws "inner", while the outer one handles a `User` event and only calls `deliver` on the inner receiver. The inner guard should catch the error and return false, and the outer handler should then finish normally and return true. I expect one report, with the text "inner" and the context "Timer event for QObject". Using different event types matters here, because two `User` events would give the same context and hide a mix-up.

The second nested test lets the outer handler throw as well, after the inner delivery has already failed. The two errors are separate, so there should be two reports. The inner one comes first, because its guard catches it before the outer handler reaches its own throw. For the inner text "inner" the context is "Timer event for QObject", and for the outer text "outer" it is "User event for QObject". This test would notice if a failed inner delivery swallowed or relabelled the outer error.

I leave out a null receiver and a null event. `deliverReportingErrors` accepts both, but the exact context for them is decided in `reportEscapedError`, and its declaration does not state that wording. Asserting a guessed string would pin something that nobody has promised. I also keep the name `raise`, although in the nested tests it may deliver an event without throwing. The comment above `Receiver` says that it throws, so that comment has to describe the broader use.

All of this stays inside the test program. The guard already reads the class name and the event type before it calls the delivery, so I expect the new checks to hold with the host as it stands. The one assumption I would confirm by running the tests is that `reportEscapedError` names a `Timer` event in the way the documented example shows.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QString>
 #include <functional>
 #include <stdexcept>
@@ -21,15 +22,17 @@
   using std::length_error::length_error;
 };
 
-// Throws from its event handler while `raise` is set (once), counts what it received.
+// Handles events of type `listensFor` and counts them. Its event handler runs `raise` (once)
+// while that is set: to throw, or to do something else first.
 class Receiver : public QObject {
  public:
   std::function<void()> raise;
+  QEvent::Type listensFor = QEvent::User;
   int received = 0;
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() != QEvent::User) return QObject::event(event);
+    if (event->type() != listensFor) return QObject::event(event);
     ++received;
     if (auto r = std::exchange(raise, {})) r();
     return true;
@@ -58,7 +61,7 @@
 
 // Through Qt's own delivery inside the host's guard, as HostApplication::notify does.
 bool deliver(Receiver& receiver) {
-  QEvent event(QEvent::User);
+  QEvent event(receiver.listensFor);
   auto* app = QCoreApplication::instance();
   return deliverReportingErrors(&receiver, &event, [&] { return app->notify(&receiver, &event); });
 }
@@ -69,6 +72,8 @@
     std::function<void()> raise;
     std::string type;
     std::string text;
+    QEvent::Type event = QEvent::User;
+    std::string context = "User event for QObject";
   };
   const std::vector<Case> cases = {
       {"runtime_error", [] { throw std::runtime_error("scale not found"); }, "std::runtime_error",
@@ -77,6 +82,8 @@
        "(anonymous namespace)::ReceiptTooLong", "receipt too long"},
       {"int", [] { throw 7; }, "int", "exception of type int"},
       {"text", [] { throw "drawer open"; }, "char const*", "drawer open"},
+      {"timer event", [] { throw std::runtime_error("scale silent"); }, "std::runtime_error",
+       "scale silent", QEvent::Timer, "Timer event for QObject"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +91,12 @@
     HandlerScope scope(reported);
     Receiver receiver;
     receiver.raise = c.raise;
+    receiver.listensFor = c.event;
     EXPECT_FALSE(deliver(receiver));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].type, c.type);
     EXPECT_EQ(reported[0].text, c.text);
-    EXPECT_EQ(reported[0].context, "User event for QObject");
+    EXPECT_EQ(reported[0].context, c.context);
     // The next event arrives and nothing more is reported.
     EXPECT_TRUE(deliver(receiver));
     EXPECT_EQ(receiver.received, 2);
@@ -108,4 +116,58 @@
   platform::setErrorHandler(previous);
 }
 
+TEST(HostEventDelivery, AReceiverDeletedBeforeTheThrowIsStillNamed) {
+  std::vector<Reported> reported;
+  HandlerScope scope(reported);
+  QPointer<Receiver> receiver(new Receiver);
+  receiver->raise = [&receiver] {
+    delete receiver.data();
+    throw std::runtime_error("window closed");
+  };
+  EXPECT_FALSE(deliver(*receiver));
+  EXPECT_TRUE(receiver.isNull());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].text, "window closed");
+  EXPECT_EQ(reported[0].context, "User event for QObject");
+  // The next event goes to another object; nothing more is reported.
+  Receiver next;
+  EXPECT_TRUE(deliver(next));
+  EXPECT_EQ(next.received, 1);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(HostEventDelivery, AnErrorInANestedDeliveryLeavesTheOuterHandlerRunning) {
+  std::vector<Reported> reported;
+  HandlerScope scope(reported);
+  Receiver inner;
+  inner.listensFor = QEvent::Timer;
+  inner.raise = [] { throw std::runtime_error("inner"); };
+  Receiver outer;
+  outer.raise = [&inner] { EXPECT_FALSE(deliver(inner)); };
+  EXPECT_TRUE(deliver(outer));
+  EXPECT_EQ(inner.received, 1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].text, "inner");
+  EXPECT_EQ(reported[0].context, "Timer event for QObject");
+}
+
+TEST(HostEventDelivery, ErrorsOfBothNestedDeliveriesAreReportedInnerFirst) {
+  std::vector<Reported> reported;
+  HandlerScope scope(reported);
+  Receiver inner;
+  inner.listensFor = QEvent::Timer;
+  inner.raise = [] { throw std::runtime_error("inner"); };
+  Receiver outer;
+  outer.raise = [&inner] {
+    EXPECT_FALSE(deliver(inner));
+    throw std::runtime_error("outer");
+  };
+  EXPECT_FALSE(deliver(outer));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].text, "inner");
+  EXPECT_EQ(reported[0].context, "Timer event for QObject");
+  EXPECT_EQ(reported[1].text, "outer");
+  EXPECT_EQ(reported[1].context, "User event for QObject");
+}
+
 }  // namespace
